The pixel-by-pixel comparison of drawn frames works only for a 24 x 24 image cut into 8 x 8 cells. With every cell the same size, a mix-up between left and right widths, top and bottom heights, or the columns and rows would go unnoticed. Such a small image also fits in one texture tile, so parts that straddle a tile boundary are not compared either. Please extend the tests to cover frames whose columns and rows all differ in size, and frames whose parts cross tile boundaries, at several sizes and with clipping. Existing checks must stay as they are.

The strongest check in this fixture is WrongFramePixels, which compares each pixel of a drawn frame, plus a two-pixel margin, with the texel that FrameTexel predicts. That prediction carries the cell size as the literal 8 and the start of the last cell as the literal 16. It therefore describes one image only, the 24 x 24 one that WriteFrameFiles saves, with the regions spelled out in NINE_CELLS.

Equal cells make a weak probe for a nine-part frame. If the drawing code placed the right column using the left column's width, or stepped along the top edge by a corner's width instead of the edge's own, a frame of 8 x 8 cells would look exactly right. The same holds for an exchange of widths and heights. These are the likeliest slips in this kind of code, and the present comparison cannot tell them from correct drawing.

The second weakness comes from the image size. GL2D_Bitmap holds a picture as a grid of 256 x 256 textures, and a region that overlaps several tiles is split into one piece per tile. A 24 x 24 image fits in a single tile, so no part of it is ever split. A piece drawn at the wrong offset, or clipped wrongly, would stay invisible to the frame comparison.

BottomEdgeIsPlacedByTheCornerHeight does use bottom corners 10 high beside an edge 8 high, but it looks at chosen pixels and its regions leave a gap under the edge on purpose. It pins a separate rule and should stay untouched. What I want is the full comparison for frames whose cells touch and whose measures differ.

One option is a second predictor with its own literals for each new frame. That would duplicate the logic, and the region text and the prediction could drift apart. Instead I describe a frame once, as a FrameLayout made of two AxisCells, one across and one down. Each AxisCells has the image position of its first cell and the lengths of its three cells. The region lines, the image size and the predicted texels all come from that one description.

RegionLines writes the nine lines row by row from the left, which is the order of GL2D_BmpRect::Part, from TOP_LEFT to BOTTOM_RIGHT. For EQUAL_CELLS it yields the same text that NINE_CELLS holds today, starting with 0,0,8,8 and ending with 16,16,8,8. The test of the unreadable image can therefore take its regions from RegionLines and still load the same file contents.

FrameTexel keeps its three cases and takes the lengths from the axis it is given. For equal cells nothing changes: at size 36, position 20 still gives 8 + 12 % 8 = 12. With UNEQUAL_CELLS across, which are 5, 9 and 12 long, position 20 of size 40 gives 5 + 15 % 9 = 11, whereas the present formula would give 12. Position 28 is the first column of the right corner there and gives 14, while the present formula still treats it as a repeat and returns 12.

For TILED_CELLS the first column begins at image column 240 and is 10 wide, and the middle one is 12 wide. Position 16 of a frame 45 wide therefore predicts 240 + 10 + 6 = 256, the first column of the second tile. The present FrameTexel knows no offset within the image, so it could not express this at all.

I give the layout parameters of WriteFrameFiles and WrongFramePixels the default EQUAL_CELLS. The comparison of the 37 x 29 frame at (300, 300) then keeps its exact arguments and its exact meaning. Only the tests that need another frame name one.

The unequal frame has six different lengths: 5, 9 and 12 across, and 7, 6 and 10 down. No two of them coincide, so any exchange of two of them shifts pixels. I draw it at 17 x 17, where the corners meet with nothing between them, at 26 x 23, where each repeated part fits exactly once, and at two larger sizes where the last copy is cut. GetMinHeight is documented as the left column without its repeats, so it must be 7 + 6 + 10 = 23.

The clip for that frame has to cut cells of different kinds. At (200, 100) with size 40 x 36, the right column begins at x 228 and the bottom row at y 126. A clip of {210, 110, 25, 20} starts inside a repeated copy and ends inside the bottom-right corner, so it also cuts the right and bottom edges.

For the tiled frame I first assert that it really is split, because otherwise the test could pass without exercising anything. The image is 271 x 272, which needs four tiles. The top-left corner ends before column and row 256 and has one piece, the top and left edges have two each, and the centre has four. Those counts follow from the documented rule of one piece per overlapped tile.

Two clips matter there. The first, {313, 302, 20, 19} on a frame at (300, 300), crosses a tile boundary at x 316 inside a copy and ends partway through the next copy. The second, {417, 309, 4, 4} on a frame at (400, 300), lies wholly within the lower-right piece of one centre copy. It catches a piece that is drawn although the clip excludes it, as well as one that is dropped by mistake.

All frames stay inside the 640 x 480 window and stand far enough apart that no margin touches a neighbour, since the margin is expected to be background. I avoid sizes smaller than the two corners together, because the class comment does not say how corners should overlap and a test should not invent that. The drawing code probably handles both new layouts already, since it is meant to work from the region rectangles. The tests are there to hold it to that.

@@ -2,7 +2,8 @@
  * Tests GL2D_BmpRect, a frame read from text: an image name, an alpha image or "-", then nine
  * x,y,w,h regions. Drawn at any size, it keeps the corners and repeats the edges and middle
  * between them, each part clipped. Tests write the files into dir, load, draw, Grab and compare
- * each pixel and a two-pixel margin with what FrameTexel predicts; parsing is checked for what it
+ * each pixel and a two-pixel margin with what FrameTexel predicts from the frame's layout: equal
+ * cells, unequal ones, and cells that lie across texture tiles. Parsing is checked for what it
  * tolerates and for refusing bad files whole.
  */
 #include <gtest/gtest.h>
@@ -14,33 +15,68 @@
 
 namespace {
 
-const char *const NINE_CELLS = "0,0,8,8\n8,0,8,8\n16,0,8,8\n"
-							   "0,8,8,8\n8,8,8,8\n16,8,8,8\n"
-							   "0,16,8,8\n8,16,8,8\n16,16,8,8\n";
+// The three cells of a frame along one axis of its image, each beginning where the last one ends.
+struct AxisCells {
+	int start; // of the first cell in the image
+	int first, middle, last;
+
+	int End() const { return start + first + middle + last; }
+};
+
+// A frame cut from three columns and three rows.
+struct FrameLayout {
+	AxisCells across;
+	AxisCells down;
+};
+
+const FrameLayout EQUAL_CELLS = {{0, 8, 8, 8}, {0, 8, 8, 8}};
+// No two lengths alike, so that none can stand in for another.
+const FrameLayout UNEQUAL_CELLS = {{0, 5, 9, 12}, {0, 7, 6, 10}};
+// The middle column and the middle row both lie across the tile boundary at 256.
+const FrameLayout TILED_CELLS = {{240, 10, 12, 9}, {248, 6, 7, 11}};
+
+// The nine "x,y,w,h" lines of a layout, in the order of GL2D_BmpRect::Part.
+std::string RegionLines(const FrameLayout &layout) {
+	const AxisCells &a = layout.across;
+	const AxisCells &d = layout.down;
+	const int columns[][2] = {
+		{a.start, a.first}, {a.start + a.first, a.middle}, {a.start + a.first + a.middle, a.last}};
+	const int rows[][2] = {
+		{d.start, d.first}, {d.start + d.first, d.middle}, {d.start + d.first + d.middle, d.last}};
+	std::string lines;
+	for (const auto &row : rows) {
+		for (const auto &column : columns) {
+			lines += std::to_string(column[0]) + "," + std::to_string(row[0]) + "," + std::to_string(column[1]) +
+					 "," + std::to_string(row[1]) + "\n";
+		}
+	}
+	return lines;
+}
 
 class GL2DBmpRect : public Gl2dTest {
 protected:
-	// A 24 x 24 image cut in nine 8 x 8 cells, every texel its own colour.
-	void WriteFrameFiles(const std::string &alpha = "-") const {
-		SaveBmp(MakeImage(24, 24, Pattern), "frame.bmp");
-		dir.WriteText("frame.nbr", "frame.bmp\n" + alpha + "\n" + NINE_CELLS);
-	}
-
-	// Where a frame of equal 8 x 8 cells takes the texel for position p of size along one axis:
-	// the first cell, then the middle cell repeated, then the last cell flush with the end.
-	static int FrameTexel(int p, int size) {
-		// For size 36, p 0 to 7 give 0 to 7, p 28 to 35 give 16 to 23, and p 20 gives 8 + 12 % 8 =
-		// 12; at size 16 p 8 already falls in the last cell.
-		if (p < 8) {
-			return p;
-		}
-		if (p >= size - 8) {
-			return 16 + p - (size - 8);
-		}
-		return 8 + (p - 8) % 8;
-	}
-
-	int WrongFramePixels(int x, int y, int w, int h, const GL2D_Rect *clip) const {
+	// An image just large enough for the layout's cells, every texel its own colour.
+	void WriteFrameFiles(const std::string &alpha = "-", const FrameLayout &layout = EQUAL_CELLS) const {
+		SaveBmp(MakeImage(layout.across.End(), layout.down.End(), Pattern), "frame.bmp");
+		dir.WriteText("frame.nbr", "frame.bmp\n" + alpha + "\n" + RegionLines(layout));
+	}
+
+	// Where a frame takes the texel for position p of size along one axis: the first cell, then
+	// the middle cell repeated, then the last cell flush with the end.
+	static int FrameTexel(int p, int size, const AxisCells &cells) {
+		// For equal cells of 8 and size 36, p 0 to 7 give 0 to 7, p 28 to 35 give 16 to 23, and p 20
+		// gives 8 + 12 % 8 = 12; at size 16 p 8 already falls in the last cell.
+		if (p < cells.first) {
+			return cells.start + p;
+		}
+		if (p >= size - cells.last) {
+			return cells.start + cells.first + cells.middle + p - (size - cells.last);
+		}
+		return cells.start + cells.first + (p - cells.first) % cells.middle;
+	}
+
+	int WrongFramePixels(int x, int y, int w, int h, const GL2D_Rect *clip,
+						 const FrameLayout &layout = EQUAL_CELLS) const {
 		int wrong = 0;
 		// Pixels outside the clip must stay background even inside the frame.
 		for (int j = -2; j < h + 2; j++) {
@@ -48,7 +84,10 @@
 				bool inFrame = i >= 0 && j >= 0 && i < w && j < h;
 				bool inClip = !clip || (x + i >= clip->x && x + i < clip->x + clip->w && y + j >= clip->y &&
 										   y + j < clip->y + clip->h);
-				uint32_t expected = inFrame && inClip ? Pattern(FrameTexel(i, w), FrameTexel(j, h)) : BACKGROUND;
+				uint32_t expected = BACKGROUND;
+				if (inFrame && inClip) {
+					expected = Pattern(FrameTexel(i, w, layout.across), FrameTexel(j, h, layout.down));
+				}
 				wrong += At(x + i, y + j) != expected;
 			}
 		}
@@ -85,6 +124,26 @@
 	EXPECT_EQ(WrongFramePixels(300, 300, 37, 29, &clip), 0);
 }
 
+TEST_F(GL2DBmpRect, UnequalCellsEachKeepTheirOwnSize) {
+	WriteFrameFiles("-", UNEQUAL_CELLS);
+	GL2D_BmpRect frame;
+	ASSERT_TRUE(frame.Load("frame.nbr"));
+	EXPECT_EQ(frame.GetMinHeight(), 23);
+	// Corners alone, one copy of each repeated part, then sizes that cut the last copy.
+	const int sizes[][4] = {{10, 10, 17, 17}, {40, 10, 26, 23}, {80, 10, 40, 36}, {10, 60, 131, 77}};
+	for (const auto &s : sizes) {
+		frame.Draw(s[0], s[1], s[2], s[3]);
+	}
+	// From inside a copy of the middle to inside the bottom-right corner.
+	GL2D_Rect clip = {210, 110, 25, 20};
+	frame.Draw(200, 100, 40, 36, &clip);
+	Grab();
+	for (const auto &s : sizes) {
+		EXPECT_EQ(WrongFramePixels(s[0], s[1], s[2], s[3], nullptr, UNEQUAL_CELLS), 0) << s[2] << "x" << s[3];
+	}
+	EXPECT_EQ(WrongFramePixels(200, 100, 40, 36, &clip, UNEQUAL_CELLS), 0);
+}
+
 TEST_F(GL2DBmpRect, BottomEdgeIsPlacedByTheCornerHeight) {
 	// The bottom corners are 10 high, the bottom edge only 8.
 	SaveBmp(MakeImage(24, 30, Pattern), "frame.bmp");
@@ -102,6 +161,34 @@
 	EXPECT_TRUE(Empty(58, 74, 8, 2));
 	// The corner runs all 10 rows from y 66, so screen row 75 is image row 16 + 9 = 25.
 	EXPECT_EQ(At(50, 75), Pattern(0, 25));
+}
+
+TEST_F(GL2DBmpRect, PartsAcrossTileBoundariesJoinWithoutSeams) {
+	WriteFrameFiles("-", TILED_CELLS);
+	GL2D_BmpRect frame;
+	ASSERT_TRUE(frame.Load("frame.nbr"));
+	// The frame really is split: edges in two, the middle in four.
+	ASSERT_EQ(frame.GetTileCount(), 4);
+	EXPECT_EQ(frame.GetPieceCount(GL2D_BmpRect::TOP_LEFT), 1);
+	EXPECT_EQ(frame.GetPieceCount(GL2D_BmpRect::TOP), 2);
+	EXPECT_EQ(frame.GetPieceCount(GL2D_BmpRect::LEFT), 2);
+	EXPECT_EQ(frame.GetPieceCount(GL2D_BmpRect::CENTRE), 4);
+	const int sizes[][4] = {{10, 10, 19, 17}, {40, 10, 31, 24}, {90, 10, 45, 40}, {10, 70, 150, 93}};
+	for (const auto &s : sizes) {
+		frame.Draw(s[0], s[1], s[2], s[3]);
+	}
+	// The first clip runs over a tile boundary into the next copy, the second lies within one
+	// piece of the middle.
+	GL2D_Rect across = {313, 302, 20, 19};
+	GL2D_Rect within = {417, 309, 4, 4};
+	frame.Draw(300, 300, 45, 40, &across);
+	frame.Draw(400, 300, 45, 40, &within);
+	Grab();
+	for (const auto &s : sizes) {
+		EXPECT_EQ(WrongFramePixels(s[0], s[1], s[2], s[3], nullptr, TILED_CELLS), 0) << s[2] << "x" << s[3];
+	}
+	EXPECT_EQ(WrongFramePixels(300, 300, 45, 40, &across, TILED_CELLS), 0);
+	EXPECT_EQ(WrongFramePixels(400, 300, 45, 40, &within, TILED_CELLS), 0);
 }
 
 TEST_F(GL2DBmpRect, ToleratesWindowsLineEndsAndBlankLinesButRefusesMalformedFilesWhole) {
@@ -145,7 +232,7 @@
 }
 
 TEST_F(GL2DBmpRect, UnreadableImageStillGivesTheRegionsAndAnAlphaImageMakesTheFrameTransparent) {
-	dir.WriteText("lost.nbr", std::string("nowhere.bmp\n-\n") + NINE_CELLS);
+	dir.WriteText("lost.nbr", "nowhere.bmp\n-\n" + RegionLines(EQUAL_CELLS));
 	GL2D_BmpRect lost;
 	// A missing image does not fail the load: regions and minimum height come from the text, there
 	// are no tiles, and drawing it or an unloaded frame shows nothing.
